When an MPE zone has no member left to give a note, the note shares a member that already carries its bend, and that is always the lowest-numbered match. Notes pile up there, and the same key can be doubled on one channel while another member fits equally well. Sharing should avoid a member already sounding that key where possible, then prefer the least loaded one.

Under MPE, choose_member first looks for a member of the note's own and then asks least_recent_free. If both fail, it falls through to a loop that shares a channel. That loop stops at the first c for which member(c) and carries(c, bend) hold, so the lowest-numbered match always wins. It looks neither at how many notes that member sounds nor at which keys they are. With an equal-tempered scale most notes ask for the same bend, so once the zone is full, every further note of that bend lands on the same member.

Doubling a key is the worse effect. Two note-ons for one key on one channel cannot be told apart by their note-offs, so ending one of the notes probably silences both on many synthesizers. Piling up matters as well: a later steal ends every note on the channel it takes, so a crowded member costs more when it is lost. Both can be avoided without any extra message, because every candidate already carries the requested bend.

I put the choice in a helper, shared_member, which ranks the matching members. A first pass skips those on which the MIDI note already sounds, as channels_sounding_note reports them, and a second pass accepts them if nothing else matched. Within a pass the lowest sounding_notes wins, and a strict comparison keeps the lowest channel on a tie. Ranking by count alone would be shorter, but it would still double a key whenever the counts are equal and the lowest channel already sounds it. Refusing a doubled key outright would go too far, since a note that can be placed today would then be stolen for or left without a channel. choose_member needs the key for this, so choose_channel_excluding passes the note that nearest_note has already computed.

Take 440 Hz, which is key 69 with bend 8192, and suppose no member is free. Channel 1 sounds key 69 and channel 2 sounds key 71, one note each, both at bend 8192. The present loop returns channel 1 and doubles key 69. With the helper, channel 1 is skipped in the first pass and channel 2 is returned, provided that no other match has fewer notes. Now suppose instead that key 74 is wanted at the same bend and sounds nowhere, with three notes on channel 1 and one on channel 2. Today the answer is channel 1 again; afterwards it is channel 2.

Excluded channels stay out of both passes, and when no member carries the bend the helper returns -1, so the steal still follows only on request. The table scan runs only when a note finds no member of its own. The delivered key and bend do not change, only the channel can. Tests should fill the zone at one bend and pin down four things: a repeated key goes to another member, a new key goes to the least loaded one, ties go to the lowest channel, and a key that sounds on every matching member is still placed.

@@ -98,11 +98,33 @@
     return chosen;
 }
 
-// An MPE zone's member channel for a note of that bend: one of its own while
-// any is free (one already pre-tuned to the bend, else the longest free),
-// else one sharing the bend, else, on request, the least recently used,
-// its notes ended.
-int choose_member(int flags, double bend, uint32_t excluded)
+// The member a further note of that bend shares: one on which its MIDI note
+// does not sound yet, if any (two of them on one channel would be
+// indistinguishable to the synthesizer), and of those the one with the
+// fewest notes (among equal counts the lowest). -1 when none carries the bend.
+int shared_member(int midi_note, double bend, uint32_t excluded)
+{
+    const int channels = channel_count();
+    const uint32_t busy = channels_sounding_note(midi_note);
+    int chosen = -1;
+    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+        for (int c = 0; c < channels; ++c) {
+            if (!playable(c, true) || (excluded & (1u << c)) != 0 || !carries(c, bend))
+                continue;
+            if (pass == 0 && (busy & (1u << c)) != 0)
+                continue;
+            if (chosen < 0 || channel_state(c).sounding_notes < channel_state(chosen).sounding_notes)
+                chosen = c;
+        }
+    }
+    return chosen;
+}
+
+// An MPE zone's member channel for a note of that key and bend: one of its
+// own while any is free (one already pre-tuned to the bend, else the longest
+// free), else one sharing the bend (see shared_member), else, on request,
+// the least recently used, its notes ended.
+int choose_member(int flags, int midi_note, double bend, uint32_t excluded)
 {
     const int channels = channel_count();
     auto member = [excluded](int c) { return playable(c, true) && (excluded & (1u << c)) == 0; };
@@ -113,10 +135,8 @@
     }
     if (chosen < 0)
         chosen = least_recent_free(flags, true, excluded);
-    for (int c = 0; c < channels && chosen < 0; ++c) {
-        if (member(c) && carries(c, bend))
-            chosen = c;
-    }
+    if (chosen < 0)
+        chosen = shared_member(midi_note, bend, excluded);
     if (chosen < 0 && (flags & CHOOSE_STEAL))
         chosen = steal_least_recent(true, excluded);
     return chosen;
@@ -154,7 +174,7 @@
     double wanted;
     nearest_note(n, &note, &wanted);
     if (mpe) {
-        const int member = choose_member(flags, wanted, excluded);
+        const int member = choose_member(flags, note, wanted, excluded);
         if (midi_note != nullptr)
             *midi_note = note;
         if (bend != nullptr)
